The exit tests do not say what happens to the CAD host and the stored window geometry when an open catalogue window stops the exit. A program that ended the host, or wrote the geometry, before the user cancelled the save question would still pass. Please cover both for each answer to that question. Also show that an exit refused at the confirmation changes neither, and that it can be repeated on the same window. The decision table should also cover an accepted confirmation with no host running, with a host ended unasked and with a host ended on request.

The catalogue exit test queues Yes for the program's confirmation, then the parameter for the save question. After that it checks the result of `EndWindow` and the two box texts. None of the checks right after `EndWindow` concerns the CAD host or the window geometry. That is a gap, because those are the two effects of an exit that a Cancel cannot take back.

The main window's header describes the sequence as confirmation, then closing the windows, each with its own save question, then geometry, then ending the program, and it says that a refusal ends the sequence. So a Cancel in the catalogue window must leave the host running and the geometry unwritten. The present lines would not notice if these steps moved in front of the save question.

Take Cancel as the example. Under the present lines `ends` is false, `EndWindow` has to return false, and the boxes have to be the confirmation followed by the save question. A program that ended the host first and then asked would satisfy all of that. Under the new lines the same run also has to leave `calls->quits` at 0, `calls->shows` at 0 and `Breite` under `Fenster` at 0, so the premature quit fails with a count of 1.

For Yes and No, `ends` is true, so the same lines expect one quit, no show and a `Breite` above 0. I want both directions in one place. An expectation of zero alone would also hold if the host were never connected, and the Yes and No runs show that the counter really sees the exit.

To get there the catalogue test needs a host it can watch. The decision table already builds one by hand inside its loop, with three lambdas, two of which count into local variables. Copying that block into two more tests would leave three versions of the same stand-in, so I move it into one helper, `installCountingHost`, which puts the host into `services()` and returns the counts.

Lifetime matters for the helper. The present lambdas capture by reference, and `services().host` still holds them after the loop's locals are gone. Nothing is likely to call them then, but in the Cancel run the main window outlives the test body, so I would rather not depend on that. The counts therefore sit in a `std::shared_ptr` that the lambdas share, and the running flag and the error text are captured by value.

The conversion keeps what the table does. `running` still answers `c.hostRunning`, `quit` still counts and returns `c.hostError`, and `show` still counts and returns an empty string. The present conditional returns `QString()` for an empty error and the error itself otherwise. Returning the error directly gives an empty string in the first case and the same text in the second, so the conditional is not needed. The two count checks keep their expected values and only read from the shared counts.

In the catalogue test I set the options explicitly instead of relying on what is missing from the registry. The test works on an installed program home, and I still have to check whether that preparation stores options of its own. Setting `Allgemein-ACADEnde_Bestätigen` to 0 means that the host is ended without a question, so the expected box list stays at two entries. Setting `Allgemein-Größe_Merken` to "1" as text means that the geometry must be written when the exit goes through.

I also delete the `Fenster` key just before the exit, after the catalogue window is open. Any width found afterwards then comes from the exit itself. I compare only whether the width is above 0, because this test does not set the main window's size and an exact number would tie it to an unrelated default. The `LargeWindowKeepsItsSize` test sets 800 by 600, so exact sizes belong there.

The host is installed only after the catalogue window is open and its entry typed. According to the services header, the host hooks serve the exit sequence and the command that shows the host, so the catalogue window probably never uses them. Installing the host late keeps the opening of that window as it is today in any case.

The second gap is the repeated exit. In the table one window serves every row, so a refusal followed by a successful exit happens only because of the order of the rows, and the options are rewritten in between. `RefusedExitCanBeRepeated` makes it explicit, with the same settings for both attempts and the answers No and Yes queued up front. After the first attempt it expects false, one box, no quit and a `Breite` of 0. After the second it expects true, one quit and a `Breite` of 800.

For the boxes of that test I compare the second attempt with the first instead of spelling out the caption again. The table already pins the exact text of the confirmation. What matters here is that the question comes once per attempt and is the same both times, so the list after the second attempt must equal the first list twice over.

The table also gains three rows with an accepted confirmation. Without a running host only the confirmation may appear, nothing is quit, and the geometry is stored because the keep-size option is missing. With the host option missing, the host is ended once without a second box. With that option set and a Yes, both boxes appear in order and the host is ended once. The last two rows set keep-size to 0, so no geometry may be written.

The answer queue needs no change for these rows. The confirmation is answered whenever its option is `Setting::One`, and the host answer is queued only when the option is set, the host runs and the window is expected to close. In the row without a host the second answer is therefore not queued, and a stray host question would show up as an extra box. Because the options decide independently, the rows should hold with the program as it stands, and no program code has to change.

@@ -23,6 +23,33 @@
 // Missing leaves an option out of the registry, so a case can test the program's default for an
 // option that was never stored. Zero and One write 0 and 1.
 enum class Setting { Missing, Zero, One };
+
+// How often the program ended or showed the CAD host.
+struct HostCalls {
+    int quits = 0;
+    int shows = 0;
+};
+
+// Replaces the CAD host in services(), so no real host is touched, and returns the counts of the
+// calls to it. quit returns quitError: an empty string means the host ended without error, any
+// other text is quoted in the box that follows. The host shares the counts, so it may outlive the
+// test body that installed it.
+std::shared_ptr<HostCalls> installCountingHost(bool running, const QString &quitError = {})
+{
+    const auto calls = std::make_shared<HostCalls>();
+    HostControl host;
+    host.running = [running] { return running; };
+    host.quit = [calls, quitError] {
+        ++calls->quits;
+        return quitError;
+    };
+    host.show = [calls] {
+        ++calls->shows;
+        return QString();
+    };
+    services().host = host;
+    return calls;
+}
 
 // Writes the option under the current user's Extras key. Missing returns before any write, so the
 // option stays as the loop's key deletion left it. With asString the number is stored as text, so
@@ -81,6 +108,12 @@
          MessageAnswer::Yes, {}, true, {}, 1, 0, true},
         {"no host", Setting::Zero, MessageAnswer::Yes, Setting::One, false, Setting::One, MessageAnswer::Yes, {},
          true, {}, 0, 0, true},
+        {"asked, no host", Setting::One, MessageAnswer::Yes, Setting::Missing, false, Setting::One,
+         MessageAnswer::Yes, {}, true, {ask}, 0, 0, true},
+        {"asked, host ended without a question", Setting::One, MessageAnswer::Yes, Setting::Zero, true,
+         Setting::Missing, MessageAnswer::Yes, {}, true, {ask}, 1, 0, false},
+        {"asked, host asked and ended", Setting::One, MessageAnswer::Yes, Setting::Zero, true, Setting::One,
+         MessageAnswer::Yes, {}, true, {ask, askHost}, 1, 0, false},
         {"host does not answer", Setting::Zero, MessageAnswer::Yes, Setting::Zero, true, Setting::Zero,
          MessageAnswer::Yes, "Zeitüberschreitung", true,
          {"AutoCAD Map|AutoCAD Map reagiert nicht auf Befehle!\r\n(Zeitüberschreitung)\r\nBitte überprüfen Sie, "
@@ -96,21 +129,8 @@
         put("Allgemein-Beenden_Bestätigen", c.confirm);
         put("Allgemein-Größe_Merken", c.keepSize, true);
         put("Allgemein-ACADEnde_Bestätigen", c.askHost);
-        int quits = 0, shows = 0;
-        // The host is replaced through services(), so no real host is touched. An empty string
-        // from quit means the host ended without error; a non-empty hostError becomes the text of
-        // the box that follows.
-        HostControl host;
-        host.running = [&] { return c.hostRunning; };
-        host.quit = [&] {
-            ++quits;
-            return c.hostError.isEmpty() ? QString() : c.hostError;
-        };
-        host.show = [&] {
-            ++shows;
-            return QString();
-        };
-        services().host = host;
+        // A new host for every row, so the counts start at 0.
+        const auto calls = installCountingHost(c.hostRunning, c.hostError);
         // Answers are taken in the order the boxes come: the confirmation first, then the host
         // question. The host answer is queued only when that box can appear: the option is One,
         // the host runs, and the confirmation was not refused (closes).
@@ -126,8 +146,8 @@
         shell()->SetSize(QSize(500, 300));
         EXPECT_EQ(shell()->QueryClose(), c.closes);
         EXPECT_EQ(boxes(), c.boxes);
-        EXPECT_EQ(quits, c.quits);
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(calls->quits, c.quits);
+        EXPECT_EQ(calls->shows, c.shows);
         const QString fenster = key("Fenster");
         // When geometry is expected, the values are read back from Fenster. Otherwise a width of 0
         // shows that nothing was written for this row.
@@ -140,6 +160,34 @@
             EXPECT_EQ(vexaclas::RegistryReadInt(kCU, fenster, "Breite"), 0);
         }
     }
+}
+
+// A refused confirmation leaves the host and the stored geometry alone. The next attempt on the
+// same window asks again and, once confirmed, runs the whole exit.
+TEST_F(ShellTest, RefusedExitCanBeRepeated)
+{
+    put("Allgemein-Beenden_Bestätigen", Setting::One);
+    put("Allgemein-Größe_Merken", Setting::One, true);
+    put("Allgemein-ACADEnde_Bestätigen", Setting::Zero);
+    const auto calls = installCountingHost(true);
+    shell()->SetOrigin(QPoint(10, 20));
+    shell()->SetSize(QSize(800, 600));
+    // Whatever is in Fenster from here on was written by the exit.
+    platform::registry::RegDeleteKey(platform::registry::HKEY_CURRENT_USER, key("Fenster"));
+    messages.answer(MessageAnswer::No);
+    messages.answer(MessageAnswer::Yes);
+
+    EXPECT_FALSE(shell()->QueryClose());
+    const QStringList asked = boxes();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(calls->quits, 0);
+    EXPECT_EQ(vexaclas::RegistryReadInt(kCU, key("Fenster"), "Breite"), 0);
+
+    EXPECT_TRUE(shell()->QueryClose());
+    EXPECT_EQ(boxes(), asked + asked);
+    EXPECT_EQ(calls->quits, 1);
+    EXPECT_EQ(calls->shows, 0);
+    EXPECT_EQ(vexaclas::RegistryReadInt(kCU, key("Fenster"), "Breite"), 800);
 }
 
 // At 800x600, above the 640x480 seen in the table, the size is stored unchanged.
@@ -217,11 +265,22 @@
     // save question.
     messages.answer(MessageAnswer::Yes);
     messages.answer(answer);
+    // The exit has both of its later steps to do: store the geometry and end a running host, the
+    // latter without a question of its own. Fenster is emptied so that only the exit fills it.
+    put("Allgemein-Größe_Merken", Setting::One, true);
+    put("Allgemein-ACADEnde_Bestätigen", Setting::Zero);
+    platform::registry::RegDeleteKey(platform::registry::HKEY_CURRENT_USER, key("Fenster"));
+    const auto calls = installCountingHost(true);
 
     const bool ends = answer != MessageAnswer::Cancel;
     EXPECT_EQ(shell()->EndWindow(), ends);
     EXPECT_EQ(boxes(), (QStringList{"Plandora Vandrel|Das Programm wird beendet!",
                                     "Objektverwaltung|Soll ich die geänderten Daten speichern?"}));
+    // Both steps come after the windows are closed, so Cancel stops the exit before either: the
+    // host keeps running and a width of 0 shows that no geometry was written.
+    EXPECT_EQ(calls->quits, ends ? 1 : 0);
+    EXPECT_EQ(calls->shows, 0);
+    EXPECT_EQ(vexaclas::RegistryReadInt(kCU, key("Fenster"), "Breite") > 0, ends);
     if (ends) {
         // Right after EndWindow the window is either gone or marked destroyed. Its deletion
         // finishes only when the deferred deletes are processed; after that, Yes has stored "Neu"
